The tests for pictures at the screen's scale check the small, half-size form for one picture at scale 2 only. Elsewhere they identify the source file by its colour alone. A wrong file scale or a wrongly sized small picture at 1.25, 1.5 or 3 would pass. Every case of the scale table should also state which file scale is read and check the small form's size, scale factor and colour. The paths of the 2x and 3x files, and scaled pictures that are missing along with their fallback, should be covered too.

The scale test walks a table of picture names and screen scales. For each row it checks the full-size bitmap: its pixel size, its scale factor, its logical width and the colour at its centre. After the loop, a separate block reads "all" at scale 2, expects `file.scale` to be 2, and draws the picture with a factor of 0.5. That block is the one place in this test where the half-size form is looked at, so the `factor` argument of `pictureBitmap` is exercised here for a single file at a single scale.

That is thin for an argument whose result depends on three values: the scale the file was made for, the scale of the screen and the factor itself. At scale 2 with the 2x file, the first two cancel out. An implementation that ignored both scales when a factor is given, or mixed them up with each other, would still give 32 by 32 pixels there. The interesting rows are the ones where the two scales differ, and those rows never reach the small form today.

The other weak point is `PictureFile::scale`. The colours do tell which file was read, as the comment at the head of the test says, but they do not tell whether the structure reports the right scale for it. A caller that keeps a `PictureFile` and draws from it later relies on that number. Today it is compared with an expected value only for "all" at 2.

I considered adding a second, shorter table just for the small form. It would repeat names, scales and colours that the existing rows already hold, and the two tables could drift apart. The small form is defined relative to the full one, so the existing row already says what to expect: half the pixels, the same scale factor and the same colour. The only thing a row lacks is the file's scale, so I add a `fileScale` field beside `scale` and fill it in for each row.

Inside the loop I then call `readPicture` with the row's name and scale, compare `file.scale` with `c.fileScale`, and check that the decoded image, multiplied by the screen's scale and divided by the file's scale, has the expected pixel size. This last check pins that the structure holds the file as it was decoded, with the scaling left to `pictureBitmap`. After that, the small bitmap is drawn from the same `file` with 0.5 and checked in the same way as the large one.

Take "all" at 1.25. The present lines expect a 40 by 40 blue bitmap and stop there. The new lines also expect `file.scale` to be 3. The 3x image is 96 pixels wide, and 96 times 1.25 divided by 3 is 40, so the decoded size agrees with the row. The small form must then be 20 by 20 pixels with a scale factor of 1.25, which is 16 units wide in the window, half of the 32 that the 1x picture takes.

For "only2x" at 3, a row I add, there is neither a 1x nor a 3x file, so the 2x file has to be scaled up. It is 48 by 40 pixels, which gives 72 by 60 at scale 3 and 36 by 30 for the small form. The small form is then 12 wide in the window, half of 24. No present row covers that picture above scale 2.

I add three other rows where a file and a scale meet in a combination the table lacks: "one" at 1.5, "broken2x" at 1, where the sound 1x file is an exact match, and "missing" at 1.5, where the fallback's largest file is the 2x one. Each follows the rule in the test's own comment: the file made for the scale as it is, else the largest one scaled smoothly. Each size in the table is even in both directions, so halving it never leaves half a pixel and the expectations do not depend on how a fraction is rounded.

The separate block after the loop becomes redundant, because the row for "all" at 2 now makes the same three comparisons: file scale 2, a small form of 32 by 32, and green at the centre. I fold the block into the loop, so no check is lost. The message `what` goes on each new expectation, so a failure names the picture and the scale, which the block did not do.

Two neighbouring tests leave the same feature uncovered. The test without a fallback calls `loadBitmap("missing")` without a scale. The overload that takes a scale should also give an invalid bitmap, and so should the file read for it. I check both at 1, 1.5, 2 and 3, which takes in exact scales and one between files. I do not ask what `pictureBitmap` does with an invalid file directly, because nothing here states that contract separately.

The path test covers only the plain form, `picturePath("a")`. The overload with a file scale decides which file is looked for, and its documented form puts `@2x` before the extension. I keep the present expectation, name the common folder prefix once, and add the names for 2 and 3. I leave out a file scale of 1 for the overload, since I would have to assume that it falls back to the plain name.

None of this needs a change outside the tests, since the calls are already declared in the picture header. `readPicture` and `pictureBitmap` are used here already, and halving a `wxSize` is part of the toolkit. The comment above the scale test should mention the small form as well, because that form is now part of what every row pins down.

@@ -60,6 +60,10 @@
     writePng(dir / "img/print.png", 24, 20, *wxRED);
     EXPECT_TRUE(loadBitmap("print").IsOk());
     EXPECT_FALSE(loadBitmap("missing").IsOk());
+    for (const double scale : {1.0, 1.5, 2.0, 3.0}) {
+        EXPECT_FALSE(readPicture("missing", scale).IsOk()) << scale;
+        EXPECT_FALSE(loadBitmap("missing", scale).IsOk()) << scale;
+    }
     EXPECT_FALSE(loadIcon("a").IsOk());
     installDir = dir / "nowhere";
     EXPECT_FALSE(loadIcon("a").IsOk());
@@ -69,12 +73,17 @@
 TEST_F(PicturesTest, PathUsesThePlatformSeparator)
 {
     installDir = "/opt/mgx";
-    EXPECT_EQ(picturePath("a"), wxString("/opt/mgx") + wxFILE_SEP_PATH + "img" + wxFILE_SEP_PATH + "a.png");
+    const wxString folder = wxString("/opt/mgx") + wxFILE_SEP_PATH + "img" + wxFILE_SEP_PATH;
+    EXPECT_EQ(picturePath("a"), folder + "a.png");
+    // The files made for a high-resolution screen lie beside it.
+    EXPECT_EQ(picturePath("a", 2), folder + "a@2x.png");
+    EXPECT_EQ(picturePath("a", 3), folder + "a@3x.png");
 }
 
 // A picture at each screen scale, from the files the installation has: the
 // file made for the scale as it is, else the largest scaled smoothly; its
-// size in the window always that of the 1x picture.
+// size in the window always that of the 1x picture. The small form comes from
+// the same file and is half as large in the window, at every scale.
 TEST_F(PicturesTest, PictureForTheScreensScale)
 {
     // 1x red, 2x green, 3x blue: the colour tells which file was read.
@@ -93,26 +102,31 @@
     struct Case {
         const char* name;
         double scale;
+        int fileScale; // of the file it is drawn from
         wxSize pixels;
         wxColour colour;
     };
     const Case cases[] = {
-        {"all", 1, wxSize(32, 32), *wxRED},
-        {"all", 2, wxSize(64, 64), *wxGREEN},
-        {"all", 3, wxSize(96, 96), *wxBLUE},
-        {"all", 1.25, wxSize(40, 40), *wxBLUE}, // between files: the largest, scaled down
-        {"all", 1.5, wxSize(48, 48), *wxBLUE},
-        {"two", 3, wxSize(96, 96), *wxGREEN},   // no 3x: the 2x scaled up
-        {"two", 1.5, wxSize(48, 48), *wxGREEN},
-        {"two", 1, wxSize(32, 32), *wxRED},
-        {"only2x", 1, wxSize(24, 20), *wxGREEN}, // no 1x: the 2x scaled down
-        {"only2x", 2, wxSize(48, 40), *wxGREEN},
-        {"one", 2, wxSize(32, 32), *wxRED},      // only 1x: scaled up
-        {"one", 1, wxSize(16, 16), *wxRED},
-        {"broken2x", 2, wxSize(64, 64), *wxRED}, // the 2x does not decode: the 1x
-        {"missing", 1, wxSize(32, 32), *wxBLACK}, // the fallback, at the scale too
-        {"missing", 2, wxSize(64, 64), *wxWHITE},
-        {"missing", 3, wxSize(96, 96), *wxWHITE},
+        {"all", 1, 1, wxSize(32, 32), *wxRED},
+        {"all", 2, 2, wxSize(64, 64), *wxGREEN},
+        {"all", 3, 3, wxSize(96, 96), *wxBLUE},
+        {"all", 1.25, 3, wxSize(40, 40), *wxBLUE}, // between files: the largest, scaled down
+        {"all", 1.5, 3, wxSize(48, 48), *wxBLUE},
+        {"two", 3, 2, wxSize(96, 96), *wxGREEN},   // no 3x: the 2x scaled up
+        {"two", 1.5, 2, wxSize(48, 48), *wxGREEN},
+        {"two", 1, 1, wxSize(32, 32), *wxRED},
+        {"only2x", 1, 2, wxSize(24, 20), *wxGREEN}, // no 1x: the 2x scaled down
+        {"only2x", 2, 2, wxSize(48, 40), *wxGREEN},
+        {"only2x", 3, 2, wxSize(72, 60), *wxGREEN}, // no 3x either: scaled up
+        {"one", 2, 1, wxSize(32, 32), *wxRED},      // only 1x: scaled up
+        {"one", 1.5, 1, wxSize(24, 24), *wxRED},
+        {"one", 1, 1, wxSize(16, 16), *wxRED},
+        {"broken2x", 1, 1, wxSize(32, 32), *wxRED},
+        {"broken2x", 2, 1, wxSize(64, 64), *wxRED}, // the 2x does not decode: the 1x
+        {"missing", 1, 1, wxSize(32, 32), *wxBLACK}, // the fallback, at the scale too
+        {"missing", 1.5, 2, wxSize(48, 48), *wxWHITE},
+        {"missing", 2, 2, wxSize(64, 64), *wxWHITE},
+        {"missing", 3, 2, wxSize(96, 96), *wxWHITE},
     };
     for (const Case& c : cases) {
         const wxBitmap bitmap = loadBitmap(c.name, c.scale);
@@ -122,13 +136,22 @@
         EXPECT_DOUBLE_EQ(bitmap.GetScaleFactor(), c.scale) << what;
         EXPECT_NEAR(bitmap.GetLogicalWidth(), c.pixels.x / c.scale, 0.01) << what;
         EXPECT_EQ(centre(bitmap), c.colour) << what;
-    }
-    // The small form comes from the same file at half the size.
-    const PictureFile file = readPicture("all", 2);
-    EXPECT_EQ(file.scale, 2);
-    const wxBitmap small = pictureBitmap(file, 2, 0.5);
-    EXPECT_EQ(small.GetSize(), wxSize(32, 32));
-    EXPECT_EQ(centre(small), *wxGREEN);
+
+        // The file it is drawn from, decoded and not yet scaled.
+        const PictureFile file = readPicture(c.name, c.scale);
+        ASSERT_TRUE(file.IsOk()) << what;
+        EXPECT_EQ(file.scale, c.fileScale) << what;
+        EXPECT_NEAR(file.image.GetWidth() * c.scale / c.fileScale, c.pixels.x, 0.01) << what;
+        EXPECT_NEAR(file.image.GetHeight() * c.scale / c.fileScale, c.pixels.y, 0.01) << what;
+
+        // The small form comes from the same file at half the size.
+        const wxBitmap small = pictureBitmap(file, c.scale, 0.5);
+        ASSERT_TRUE(small.IsOk()) << what;
+        EXPECT_EQ(small.GetSize(), c.pixels / 2) << what;
+        EXPECT_DOUBLE_EQ(small.GetScaleFactor(), c.scale) << what;
+        EXPECT_NEAR(small.GetLogicalWidth(), c.pixels.x / (2 * c.scale), 0.01) << what;
+        EXPECT_EQ(centre(small), c.colour) << what;
+    }
     EXPECT_TRUE(log.entries().empty());
 
     // The window icon in every size the installation has.
